The divide/join tests only prove that this build's split and this build's join agree with each other. If both changed the piece contents or the trailer in the same way, the round trips would still pass, while restore programs already in users' hands would no longer match new pieces. The tests should also check what the split itself writes: pieces, trailer fields and the holes in a sparse file's pieces. They should confirm that the hand-made split used by the other join tests matches a real one, and cover an .exe source and both sides of 1000 pieces.

The first round trip test writes data.bin, splits it with a piece size of 1000, checks the names in the out folder, checks that data.exe begins with the join program's image, and then lets the join rebuild the file. Between the split and the join it looks at names and at the image, but not at the bytes of a piece and not at what follows the image. The Japanese name test has the same shape: names, then the join, then the joined file.

That leaves a blind spot. A round trip is an agreement between two programs built from the same sources, and DivideFormat.h supplies the trailer code to both sides. If the order of two trailer fields changed there, the split would write the new order, the join would read the new order, and these tests would stay green. A user who split a file last year has a join program with the old reader inside, so the format is a contract with files that already exist.

Take the 3001 byte case. Today the test learns that data.000 to data.003 and data.exe exist, that the dialog shows the count of four, and that data.bin comes back. With the new checks it also learns that data.003 holds exactly the last byte of the source, that the trailer says 4 pieces and 3001 bytes, that its names are data.bin and data, and that its last write time is 133594704000000000.

That last number is kSourceTime in the trailer's own form. 1714996800 seconds since 1970 plus the 11644473600 seconds between 1601 and 1970 gives 13359470400 seconds, and a FILETIME counts 100 ns steps, so it is multiplied by 10000000. I write the sum out as kSourceFileTime beside kSourceTime, so that the two are visibly one moment. The existing comparison of the joined file's time cannot tell UTC from a local time that both programs convert the same way, whereas this one can. I leave creation and access time alone, because the test does not set them.

To get at the trailer I add WrittenTrailer, which reads the restore file, skips ImageSize() bytes and hands the rest to divide::ReadDivideTrailer. JoinWithProgram also passes ImageSize() as the place where the trailer starts, so the test looks where the join looks. A restore file shorter than the image must not lead to a size that wraps around, so that case records a failure and returns an empty trailer.

Using the program's own reader looks circular at first, because a swap of fields in the shared header would be undone by the same header. I therefore considered a second parser written out in the test. It would duplicate the bounds checks, and the fixed layout is better pinned by literal bytes in a test of the format itself, which this file is not. What the reader gives here is the split's side of the contract: the values the split chose to store, compared with values the test computes from the source. A wrong count, size, name encoding or time shows up without the join having to notice it.

The pieces need no reader at all. ExpectWrittenFiles computes the piece count from the data size and the piece size, and compares each piece with data.substr at its offset. This matters beyond the join program, since the format also knows a batch file that joins with COPY /B, and that only works when the pieces are plain slices. A change that put a header into each piece and stripped it again on joining would pass today and fails with this comparison. For the empty file the count is 0, the loop does not run, and the trailer must say 0 pieces and 0 bytes.

The names take a little more care. The comment on the Japanese test says that the split writes them in code page 932, yet the test only checks the names that the dialog shows and that the files in the folder carry, and TrailerNameToUtf8 accepts UTF-8 as well. A split that began to store UTF-8 would therefore pass unnoticed. ExpectWrittenFiles decodes with bfwin::Cp932ToUtf8 directly, so UTF-8 bytes for 表.txt would come out as other characters and differ from the name. ASCII names such as data.bin are the same in both encodings, so one helper serves both tests.

The table of the first test has only one source name and one piece size. Two rules of the format therefore never run through the real programs. A source that is already an .exe gets a restore file with _exe in its name, so that the joined file does not land on the program that is joining it. And the piece extension has three digits up to 1000 pieces and four from 1001 on, with the width taken from the total count.

I add columns for the source name, the restore file name and the piece size, and three rows. data.exe with 2500 bytes must give data_exe.exe and three pieces, and joining it must put data.exe beside them. 10000 bytes in pieces of 10 make exactly 1000 pieces, from .000 to .999, and 10001 bytes make 1001, from .0000 to .1000. I write the restore names as literals rather than calling RestoreFileName, so the expectation does not come from the code under test. Small pieces keep the data tiny, and the cost is about two thousand small files.

Extending the table is better than separate tests here, because the same body applies to every row: the folder's names, the image in front, the count text, the joined bytes and the time. The body only has to stop spelling out data.bin, data.exe and 1000. Since the helper reports with file names and not with the case, a SCOPED_TRACE of c.what says which row a failure belongs to.

The piece CRCs still need an independent reference. jointest::MakeDivided makes pieces and a trailer in place of the split for join tests, and returns the trailer it wrote. Nothing in these round trips says that it still matches the real engine. If the two drifted apart, those tests would exercise the join on files that no split produces. A new test divides 1, 3000 and 3001 bytes with the program and compares the CRC list, the whole file's CRC, the trailer as bytes and every piece with what MakeDivided gives. The times of the real trailer are passed in, because creation and access time differ from run to run. I leave the empty file out of this comparison: the CRC of no data is a convention that I would have to check in both places first.

The sparse test needs the same view, but not through ExpectWrittenFiles, which would hold more than 4 GiB in memory. It checks the trailer's count, its 64-bit size and its write time, and then the size of each piece: 1500000000 bytes twice and 1294972296 for the last. It also checks that each piece occupies less than 64 MiB on disk. At present the lines go straight from the piece names to the join, so a split that wrote every zero out could go unnoticed as long as the disk had room.

No existing expectation is dropped or loosened, and the four old rows keep their sizes and counts. The assumptions I still rely on are that the driver accepts a piece size of 10 as readily as 1000, and that the split asks nothing when there are many pieces. Both are probably so, because the format provides widths for far larger counts, and the check for a message box in the output would say plainly if they were not.

@@ -24,6 +24,9 @@
 // 2024-05-06 12:00:00 UTC, a whole second, so that every time form keeps it.
 const fs::file_time_type kSourceTime =
     fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1714996800)));
+
+// The same moment as the trailer holds it, a FILETIME: 100 ns steps since 1601, UTC.
+const uint64_t kSourceFileTime = (1714996800ull + 11644473600ull) * 10000000;
 
 // A split made in a process of its own, as the program makes it: the source
 // in src/, pieces and the join program image in out/. What the engine said
@@ -41,6 +44,47 @@
 
 size_t ImageSize() { return fs::file_size(DIVIDE_IMAGE); }
 
+// The trailer the split wrote behind the program's image, read from where the
+// join reads it. An empty one, with a test failure, when there is none.
+divide::DivideTrailer WrittenTrailer(const bftest::TempDir& dir, const std::string& restoreName,
+                                     const std::string& out = "out") {
+  const std::string restore = bftest::ReadFileBytes(dir.PosixPath(out + "/" + restoreName));
+  const size_t nImageSize = ImageSize();
+  divide::DivideTrailer trailer;
+  if (restore.size() < nImageSize) {
+    ADD_FAILURE() << restoreName << " is shorter than the program's image";
+    return trailer;
+  }
+  EXPECT_TRUE(divide::ReadDivideTrailer(reinterpret_cast<const unsigned char*>(restore.data()) + nImageSize,
+                                        restore.size() - nImageSize, &trailer))
+      << restoreName << " holds no whole trailer";
+  return trailer;
+}
+
+// What the split leaves must suit every join program already out there, not
+// only the one of this build: the pieces are plain slices of the source, and
+// the trailer holds its count, size, names (in code page 932) and time.
+void ExpectWrittenFiles(const bftest::TempDir& dir, const std::string& name, const std::string& restoreName,
+                        const std::string& data, size_t pieceSize, const std::string& out = "out") {
+  const std::string base = name.substr(0, name.rfind('.'));
+  const size_t nCount = (data.size() + pieceSize - 1) / pieceSize;
+  for (size_t i = 0; i < nCount; ++i) {
+    const std::string piece = base + divide::PieceExt(int(i), int(nCount));
+    EXPECT_TRUE(bftest::ReadFileBytes(dir.PosixPath(out + "/" + piece)) == data.substr(i * pieceSize, pieceSize))
+        << piece << " is not its slice of the source";
+  }
+
+  const divide::DivideTrailer trailer = WrittenTrailer(dir, restoreName, out);
+  EXPECT_EQ(trailer.nCount, int(nCount)) << name;
+  EXPECT_EQ(trailer.nSize, data.size()) << name;
+  std::string sourceName, pieceBase;
+  EXPECT_TRUE(bfwin::Cp932ToUtf8(trailer.strSourceName, &sourceName)) << name;
+  EXPECT_EQ(sourceName, name);
+  EXPECT_TRUE(bfwin::Cp932ToUtf8(trailer.strPieceBase, &pieceBase)) << name;
+  EXPECT_EQ(pieceBase, base);
+  EXPECT_EQ(trailer.times[2], kSourceFileTime) << name;
+}
+
 // The join as a user runs it: the written program's dialog, its join button.
 jointest::DialogRun JoinWithProgram(const bftest::TempDir& dir, const std::string& restoreName,
                                     const std::string& out = "out") {
@@ -57,36 +101,47 @@
 TEST(DivideJoinTest, DivideThenJoinGivesBackTheSourceWithItsTime) {
   const struct {
     const char* what;
+    const char* name;
+    const char* restoreName;
     size_t size;
+    size_t pieceSize;
     size_t pieces;
   } cases[] = {
-      {"empty file", 0, 0},
-      {"one byte", 1, 1},
-      {"exactly three pieces", 3000, 3},
-      {"three pieces and a byte", 3001, 4},
+      {"empty file", "data.bin", "data.exe", 0, 1000, 0},
+      {"one byte", "data.bin", "data.exe", 1, 1000, 1},
+      {"exactly three pieces", "data.bin", "data.exe", 3000, 1000, 3},
+      {"three pieces and a byte", "data.bin", "data.exe", 3001, 1000, 4},
+      // The joined file must not land on the program that joins it.
+      {"a source that is an .exe", "data.exe", "data_exe.exe", 2500, 1000, 3},
+      // The piece numbers grow from three digits to four.
+      {"a thousand pieces", "data.bin", "data.exe", 10000, 10, 1000},
+      {"a thousand pieces and one", "data.bin", "data.exe", 10001, 10, 1001},
   };
   const std::string image = bftest::ReadFileBytes(DIVIDE_IMAGE);
   for (const auto& c : cases) {
     bftest::TempDir dir;
     const std::string data = jointest::PatternBytes(c.size);
-    WriteSource(dir, "data.bin", data);
-    const std::string said = DivideWithProgram(dir, "data.bin", 1000);
+    SCOPED_TRACE(c.what);
+    WriteSource(dir, c.name, data);
+    const std::string said = DivideWithProgram(dir, c.name, c.pieceSize);
     EXPECT_EQ(said.find("[message box]"), std::string::npos) << c.what << ": the split said\n" << said;
 
-    std::vector<std::string> expected = {"data.exe"};
+    std::vector<std::string> expected = {c.restoreName};
     for (size_t i = 0; i < c.pieces; ++i) expected.push_back("data" + divide::PieceExt(int(i), int(c.pieces)));
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(jointest::FolderNames(dir.PosixPath("out")), expected) << c.what << "\n" << said;
-    const std::string restore = bftest::ReadFileBytes(dir.PosixPath("out/data.exe"));
+    const std::string restore = bftest::ReadFileBytes(dir.PosixPath(std::string("out/") + c.restoreName));
     EXPECT_TRUE(restore.compare(0, image.size(), image) == 0) << c.what << ": the program's image comes first";
-
-    const jointest::DialogRun run = JoinWithProgram(dir, "data.exe");
+    ExpectWrittenFiles(dir, c.name, c.restoreName, data, c.pieceSize);
+
+    const jointest::DialogRun run = JoinWithProgram(dir, c.restoreName);
     EXPECT_EQ(run.strCount, std::string(PieceCountText(int(c.pieces)))) << c.what;
     EXPECT_TRUE(run.boxes.empty()) << c.what << ": " << (run.boxes.empty() ? "" : run.boxes[0].text);
-    ASSERT_TRUE(fs::exists(dir.PosixPath("out/data.bin"))) << c.what;
-    EXPECT_TRUE(bftest::ReadFileBytes(dir.PosixPath("out/data.bin")) == data) << c.what;
-    EXPECT_EQ(fs::last_write_time(dir.PosixPath("out/data.bin")), kSourceTime) << c.what;
-    expected.push_back("data.bin");
+    const std::string joined = dir.PosixPath(std::string("out/") + c.name);
+    ASSERT_TRUE(fs::exists(joined)) << c.what;
+    EXPECT_TRUE(bftest::ReadFileBytes(joined) == data) << c.what;
+    EXPECT_EQ(fs::last_write_time(joined), kSourceTime) << c.what;
+    expected.push_back(c.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(jointest::FolderNames(dir.PosixPath("out")), expected) << c.what << ": nothing else is left";
   }
@@ -107,6 +162,7 @@
     const std::string base = name.substr(0, name.rfind('.'));
     const std::vector<std::string> expected = {base + ".000", base + ".001", base + ".002", base + ".exe"};
     ASSERT_EQ(jointest::FolderNames(dir.PosixPath(out)), expected) << name << "\n" << said;
+    ExpectWrittenFiles(dir, name, base + ".exe", data, 1000, out);
 
     const jointest::DialogRun run = JoinWithProgram(dir, base + ".exe", out);
     EXPECT_EQ(run.strName, name);
@@ -115,6 +171,31 @@
     ASSERT_TRUE(fs::exists(dir.PosixPath(out + "/" + name))) << name;
     EXPECT_TRUE(bftest::ReadFileBytes(dir.PosixPath(out + "/" + name)) == data) << name;
     EXPECT_EQ(fs::last_write_time(dir.PosixPath(out + "/" + name)), kSourceTime) << name;
+  }
+}
+
+// Join tests work on what MakeDivided makes in place of the split; that is
+// worth something only while the split writes the same bytes.
+TEST(DivideJoinTest, MakeDividedMakesWhatTheSplitWrites) {
+  for (const size_t size : {size_t(1), size_t(3000), size_t(3001)}) {
+    SCOPED_TRACE(size);
+    bftest::TempDir dir, madeDir;
+    const std::string data = jointest::PatternBytes(size);
+    WriteSource(dir, "data.bin", data);
+    DivideWithProgram(dir, "data.bin", 1000);
+    const divide::DivideTrailer written = WrittenTrailer(dir, "data.exe");
+    const divide::DivideTrailer made =
+        jointest::MakeDivided(madeDir, "data.bin", "data", data, 1000, written.times);
+
+    EXPECT_EQ(written.pieceCrcs, made.pieceCrcs);
+    EXPECT_EQ(written.nWholeCrc, made.nWholeCrc);
+    EXPECT_TRUE(divide::TrailerBytes(written) == divide::TrailerBytes(made)) << "the trailers differ";
+    for (int i = 0; i < made.nCount; ++i) {
+      const std::string piece = "data" + divide::PieceExt(i, made.nCount);
+      EXPECT_TRUE(bftest::ReadFileBytes(dir.PosixPath("out/" + piece)) ==
+                  bftest::ReadFileBytes(madeDir.PosixPath(piece)))
+          << piece;
+    }
   }
 }
 
@@ -181,6 +262,18 @@
   ASSERT_EQ(jointest::FolderNames(dir.PosixPath("out")), (std::vector<std::string>{"big.000", "big.001", "big.002",
                                                                                    "big.exe"}))
       << said;
+  const divide::DivideTrailer trailer = WrittenTrailer(dir, "big.exe");
+  EXPECT_EQ(trailer.nCount, 3);
+  EXPECT_EQ(trailer.nSize, kSize);
+  EXPECT_EQ(trailer.times[2], kSourceFileTime);
+  uint64_t nBefore = 0;
+  for (const char* piece : {"out/big.000", "out/big.001", "out/big.002"}) {
+    const uint64_t nExpected = std::min<uint64_t>(kPiece, kSize - nBefore);
+    EXPECT_EQ(fs::file_size(dir.PosixPath(piece)), nExpected) << piece;
+    EXPECT_LT(AllocatedBytes(dir.PosixPath(piece)), 64u << 20) << piece << ": zeros written out by the split";
+    nBefore += nExpected;
+  }
+
   const jointest::DialogRun run = JoinWithProgram(dir, "big.exe");
   EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0].text);
   const std::string joined = dir.PosixPath("out/big.img");
